The benchmark sums up adders per constant as averages and maxima. An average can hide a lot: constants where the search needs more adders than their signed digits cancel against constants where it needs fewer, and nothing shows how many constants sit at the expensive end. The constant behind each maximum is not reported either. The normal report should also show, for every width, how many constants take each number of adders in both forms, how many do better, equally or worse than their signed digits, and which constants are the extremes. The existing tables stay as they are.

The loop in `measure` works out two numbers for each constant: `a`, the adders the search builds, and `s`, the adders of the signed-digit form. What it keeps of them is aggregate. `sum` and `csd_sum` accumulate, `row.max` and `row.csd_max` hold the largest values, and `row.max_at` remembers the first constant that reached `row.max`. Once the loop moves on, the pairing of `a` with `s` for the same constant is gone, although that pairing is exactly what a comparison of the two forms is about.

Two constants show the loss. For 45, `signed_digit_adders` finds four non-zero digits, so `s` is 3, while the search probably finds 5 times 9 and needs 2 adders. For 131071, which is 2^17 - 1, the signed-digit form has two digits, so `s` is 1. With the default block size of 16 the search has to cut that constant into two blocks, and it probably needs one step for 65535 plus one adder to join the blocks, so `a` is 2.

Under the present lines these two constants add 4 to `sum` and 4 to `csd_sum`. A row made of just them reports the same average for both forms and a ratio of 1.000, as if the search made no difference. In fact it saves an adder on one constant and wastes one on the other. The second effect is worth seeing, because it comes from cutting constants into blocks and not from the chain search itself, so it calls for a different remedy.

With the new lines, 45 goes into `row.spread[2]` and `row.csd_spread[3]`, and `row.fewer` counts it with a difference of 1. The constant 131071 goes into `row.spread[2]` and `row.csd_spread[1]`, and `row.more` counts it, again with a difference of 1. The report then says one fewer, none the same and one more, and it names both constants. The averages come out as before, because `sum` and `csd_sum` are left alone.

Two kinds of record are needed, since they answer different questions. The spread answers how many constants take n adders, which a vector indexed by the adder count holds directly. The comparison answers how each constant fares against its own signed digits, and two spreads side by side cannot tell that, because equal columns may be filled by different constants. For this I use a small struct, `Lead`, that holds a count, the largest difference and the first constant with it.

I could keep every `(c, a, s)` triple in `Row` and compute all of this when printing. That would leave the loop shorter, but it would store a triple for each of the tens of thousands of 16-bit constants only to reduce them to a handful of numbers straight afterwards. The loop already folds each constant into maxima and sums as it goes, so folding it into two more tallies follows the same pattern and keeps `Row` small.

The vectors grow on demand in `tally` instead of having a fixed size. A fixed array would need an upper bound on adders, and the only published one, 5 adders, applies to the optimum and not to the search or to signed digits. Growing on demand also keeps a useful invariant: in a row with at least one constant, the last element of `spread` is non-zero and its index equals `row.max`. The same holds for `csd_spread` and `row.csd_max`. Neither count is negative for the positive odd constants that are measured, so the index is safe.

`Lead::add` takes a signed difference and ignores zero and negative ones, so the loop can hand over `s - a` to one side and `a - s` to the other without branching. A tie lands in neither, and the number of equal constants follows as `r.count` minus the two counts. The strict comparison with `most` keeps the first constant that reaches the largest difference, which is how `row.max_at` already behaves. For a row that walks upwards through every odd constant, that is also the smallest such constant.

A row may have no constant on one side. In rows whose constants fit in one block, I expect the search never to lose to signed digits, though that is worth checking in the output and is a reason to print the column at all. There `more.count` is 0 and `more.at` is still 0. Since every measured constant is odd and therefore at least 1, a 0 in that place safely means that there is none, and `with_constant` prints a dash for it.

The spread table needs one set of columns for all widths, or the rows could not be read against each other. `print_spreads` therefore takes the longest of all the vectors as its number of columns, and `print_spread` treats anything beyond a shorter vector as 0. Zeros print as a dash, so the end of each distribution stands out. I print counts and not percentages, because a few expensive constants among thousands would round away to nothing, and those are the ones somebody would want to look at.

The spread also gives a direct reading against the published optimum. At these widths the optimum takes at most 5 adders, so every constant that the search puts at 6 or more is certainly decomposed worse than possible. The average cannot show that. The converse does not hold, since a constant at 5 or below may still be above its own optimum, so the footnote claims only the certain half.

The new tables belong in the normal report and not behind an option. They need no further search, because `a` and `s` are at hand in the loop anyway, and the tallying is a few integer operations per constant. `main` prints them before the comparison with the plain enumeration, so everything about adder counts stands together ahead of the part about time. Somebody who reads the output with a script sees two additional blocks, while the lines already printed keep their text and order.

The names of the extremes are what makes the report usable for further work. `row.max_at` is already recorded in the loop, and as far as I know the report does not show it, so the new table prints it next to `row.max`. With the largest saving and the largest loss named as well, a maintainer has a concrete constant to start from for each kind of outlier, without having to write a separate loop to find it.

A check of the result can rest on arithmetic alone. In each row the cells of either spread line must add up to the number of constants, and so must fewer, same and more. For the 8-bit row the signed-digit line must begin with 1 and 13. Only the constant 1 has a single digit, and the two-digit odd constants below 256 are the six values 5, 9, 17, 33, 65 and 129 together with the seven values from 3 to 255 that are a power of two less one. The last filled column of each line must also match the maximum in the first table.

@@ -2,7 +2,9 @@
 // beside the published optimum for single-constant multiplication and beside the canonical
 // signed-digit expansion of the same constants (counted here), and how long the search
 // takes per constant, set beside the plain enumeration (every position through the closing
-// step) on the slowest constants.
+// step) on the slowest constants. Since averages hide the outliers, the adders are also
+// shown as a spread (constants per adder count) and constant by constant against the
+// signed digits.
 //
 // Usage: const_mul_bench [--sample16 N] [--verify]
 //   --sample16 N  N > 0: a seeded sample of N odd 16-bit constants plus the slowest known
@@ -73,6 +75,32 @@
   double secs = 0;
 };
 
+// The constants on which one form takes fewer adders than the other.
+struct Lead {
+  int64_t count = 0; // how many there are
+  int most = 0;      // the largest difference in adders
+  int64_t at = 0;    // the first constant with it; 0: none
+
+  // Takes in constant c; a difference of 0 or less is no lead.
+  void add(int64_t c, int difference) {
+    if (difference <= 0)
+      return;
+    ++count;
+    if (difference > most) {
+      most = difference;
+      at = c;
+    }
+  }
+};
+
+// Counts one more constant that takes n adders.
+void tally(std::vector<int64_t>& spread, int n) {
+  size_t at = static_cast<size_t>(n);
+  if (spread.size() <= at)
+    spread.resize(at + 1);
+  ++spread[at];
+}
+
 struct Row {
   int bits = 0;
   int64_t count = 0;
@@ -82,6 +110,8 @@
   int64_t max_at = 0;
   double median = 0;
   Timed worst;
+  std::vector<int64_t> spread, csd_spread; // [n]: how many constants take n adders
+  Lead fewer, more;                        // the search below / above the signed digits
 };
 
 Row measure(int bits, const std::vector<int64_t>& constants, bool sampled) {
@@ -109,6 +139,10 @@
       row.max_at = c;
     }
     row.csd_max = std::max(row.csd_max, s);
+    tally(row.spread, a);
+    tally(row.csd_spread, s);
+    row.fewer.add(c, s - a);
+    row.more.add(c, a - s);
   }
   row.count = static_cast<int64_t>(constants.size());
   row.avg = static_cast<double>(sum) / static_cast<double>(row.count);
@@ -148,6 +182,59 @@
 
 std::string micros(double secs) {
   return fixed(secs * 1e6, 1) + " us";
+}
+
+// One line of the spread table: the constants that take 0, 1, .. columns - 1 adders.
+void print_spread(int bits, const char* form, const std::vector<int64_t>& spread,
+                  size_t columns) {
+  std::printf("%-4d %-6s |", bits, form);
+  for (size_t n = 0; n < columns; ++n) {
+    int64_t count = n < spread.size() ? spread[n] : 0;
+    std::printf(" %6s", count == 0 ? "-" : std::to_string(count).c_str());
+  }
+  std::printf("\n");
+}
+
+// How the constants of every row spread over the adder counts, in both forms.
+void print_spreads(const std::vector<Row>& rows) {
+  size_t columns = 0;
+  for (const Row& r : rows)
+    columns = std::max({columns, r.spread.size(), r.csd_spread.size()});
+  std::printf("\nSpread: how many constants take n adders, by the search and in signed digits\n");
+  std::printf("%-4s %-6s |", "bits", "n =");
+  for (size_t n = 0; n < columns; ++n)
+    std::printf(" %6zu", n);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    print_spread(r.bits, "search", r.spread, columns);
+    print_spread(r.bits, "SD", r.csd_spread, columns);
+  }
+  std::printf("The optimum takes at most 5 adders at these widths: a constant the search puts "
+              "at 6 or more is certainly not optimal.\n");
+}
+
+// "adders (constant)"; "-" when there is no such constant.
+std::string with_constant(int adders, int64_t c) {
+  if (c == 0)
+    return "-";
+  return std::to_string(adders) + " (" + std::to_string(c) + ")";
+}
+
+// The search against the signed digits of the same constant, and the extremes by name.
+void print_leads(const std::vector<Row>& rows) {
+  std::printf("\nSearch against SD, constant by constant: constants that take fewer, as many "
+              "or more adders than their signed digits\n");
+  std::printf("%-4s | %-7s %-7s %-7s | %-16s %-16s %s\n", "bits", "fewer", "same", "more",
+              "most saved", "most lost", "most adders (constant)");
+  for (const Row& r : rows) {
+    int64_t same = r.count - r.fewer.count - r.more.count;
+    std::printf("%-4d | %-7lld %-7lld %-7lld | %-16s %-16s %s\n", r.bits,
+                static_cast<long long>(r.fewer.count), static_cast<long long>(same),
+                static_cast<long long>(r.more.count),
+                with_constant(r.fewer.most, r.fewer.at).c_str(),
+                with_constant(r.more.most, r.more.at).c_str(),
+                with_constant(r.max, r.max_at).c_str());
+  }
 }
 
 } // namespace
@@ -223,6 +310,9 @@
   std::printf("\nratio (optimum) = search avg / published optimum avg; ratio (SD) = search avg "
               "/ signed-digit avg of the same constants.\n");
 
+  print_spreads(rows);
+  print_leads(rows);
+
   // The slowest constants of the run against the plain enumeration.
   std::printf("\nSlowest constant per row: search vs the plain enumeration (Parts odometer, "
               "fix_last at every position)\n");
